A cartridge file that has four zero bytes in front of the image cannot be used today. The ROM list refuses it as no ROM image. The loader either rejects it for being four bytes too long or places the image four bytes too high in the cartridge area. Please accept such files when one of the two known cartridge signatures directly follows the zeros. The list should give them the usual cartridge kind, and the image should load from the start of the area, up to a full 128 KB. Files without those zeros must behave as before.

The need comes from how a cartridge is recognised. RomKindOf builds a big-endian long word from the first four bytes and compares it with 0xFA52235F for a diagnostic cartridge and 0xABCDEF42 for an application cartridge. If a file carries four zero bytes before the image, that long word is 0, neither comparison matches, and the result is -1. The signature is in the file, but it starts at offset 4, where nothing looks for it.

The loader has a related problem. LoadCartridgeImage fills the area with $FF and passes the path to LoadFileSwapped with kStCartBytes as the capacity, so the whole file has to fit and its first byte lands at the start of the area. A full 128 KB image with the zeros in front is 131076 bytes against a capacity of 131072, so it is refused. A smaller one is accepted but sits four bytes too high, and the start of the area then holds zeros instead of the signature.

Both halves have to change together. If only the list accepted the file, a user could activate an entry that then fails to load or loads shifted. If only the loader changed, the file could still not be added, and startup takes the cartridge path from the active list entry. I therefore want one test for the prefix that recognition and loading share, so the two cannot disagree about which files have it.

That test must be strict. Four zero bytes alone say very little, because any file of zeros starts that way. HasCartridgePrefix therefore asks for at least eight bytes, a first long word of 0 and a known cartridge signature in the second long word. To avoid writing the two signature constants twice, I move the comparison into CartridgeKindOf, which takes a long word and returns the kind or -1. RomKindOf then applies it at offset 4 for a prefixed file and at offset 0 for any other.

An existing cartridge cannot be reclassified by this. A plain image starts with one of the two nonzero signatures, so its first long word is not 0 and the prefix test fails at once. The TOS words are still compared before any cartridge test, and they are nonzero as well. The only inputs for which RomKindOf gives a new answer are those with the zeros and a signature behind them, and for these it returns -1 today.

One choice is what the entry's header should hold. I could drop the zeros as the file is read, so that the header starts with the signature. However, RomEntry documents the header as the file's first bytes as they stand in it, and RomKindOf is described in terms of a file's first bytes too. I keep the bytes untouched and say at GetHeader that the image of such a cartridge starts four bytes in. The options page uses the header for the base of a TOS and shows a fixed $FA0000 otherwise; whether another of its columns reads cartridge fields from the header still has to be checked.

For loading, LoadFileSwapped has no way to skip part of a file, and its capacity check would reject the full-size case anyway. ReadRegularFile and CopySwapped together do what is needed. ReadPrefixedCartridge reads the file with a limit of kStCartBytes + kCartPrefixBytes, applies the shared test and erases the first four bytes. What remains is at most 131072 bytes, so copying it cannot run beyond the cartridge area.

I considered sending every cartridge through that route and dropping LoadFileSwapped here. That would be one path instead of two, but LoadFileSwapped has rules of its own, such as refusing a path shorter than two characters, and ordinary files should not notice this feature. So the prefixed reader goes first, and when it returns false the existing call runs with the same capacity and the same refill after a failure. The cost is that a plain cartridge file is read twice, which hardly matters for at most 128 KB at a load.

The higher limit does not let oversized plain images in. A file of 131076 bytes that starts directly with 0xABCDEF42 is within the reader's limit, but it fails the prefix test, goes on to LoadFileSwapped and is refused as too long. A prefixed file of 131077 bytes exceeds the reader's limit, falls through in the same way and is refused too. In both cases the area ends up all $FF and the function returns false.

Take a file of 131076 bytes that begins 00 00 00 00 AB CD EF 42. Today RomKindOf returns -1 for it, and LoadCartridgeImage returns false with the area at $FF. Afterwards RomKindOf returns kRomApplicationCart, and the load returns true with AB CD EF 42 as the first four bytes of the area in 68000 order. With a 65540-byte file that begins 00 00 00 00 FA 52 23 5F, the load already returns true today, but the signature stands at offset 4. Afterwards it stands at offset 0, the kind is kRomDiagnosticCart, and the area beyond the 65536 image bytes stays at $FF.

Short inputs deserve care, because RomKindOf receives a byte count that may be small. The prefix test checks for eight bytes before it reads the second long word, so a file of four to seven zero bytes still gives -1. The header that is read for the list also has to be long enough to contain both long words. It is 64 bytes, and a static_assert records that dependency next to the prefix size.

Tests should pin down both signatures behind the zeros, zeros followed by something else, and a prefixed header cut off at seven bytes. For the loader they should cover the full 128 KB image with its prefix, a smaller one whose tail stays at $FF, and the two oversized files described above. A plain cartridge should be loaded beside them to show that its first byte still lands at the start of the area. One check on GetHeader for a prefixed entry, expecting the four zeros to be there, would keep the documented meaning of the header from drifting.

@@ -5,6 +5,10 @@
  * path from GetPath, and passes that to a loader. Activation keeps at most one TOS and one
  * cartridge active. Loading a TOS also sets the ROM base and window and the first bytes of RAM,
  * which have to agree with the image.
+ *
+ * A cartridge file may have four zero bytes in front of its image. The list tells the kind by what
+ * follows them and keeps the header as the file has it; the loader leaves them out, so the image
+ * starts at the start of the cartridge area either way.
  */
 #include "machine/rom_list.h"
 
@@ -31,6 +35,27 @@
 }
 
 bool IsCartridge(int32_t kind) { return kind == kRomDiagnosticCart || kind == kRomApplicationCart; }
+
+// The zero bytes that a cartridge file may have in front of its image. They belong to the file
+// only: the byte seen at kCartBase is the first one after them.
+constexpr size_t kCartPrefixBytes = 4;
+static_assert(kRomHeaderBytes >= kCartPrefixBytes + 4,
+              "a list entry's header must reach the signature after the prefix");
+
+// The kind told by the long word a cartridge image starts with; -1 when it is no cartridge's.
+int32_t CartridgeKindOf(uint32_t signature) {
+    if (signature == 0xFA52235F) return kRomDiagnosticCart;
+    if (signature == 0xABCDEF42) return kRomApplicationCart;
+    return -1;
+}
+
+// Whether a file starts with the zero prefix. Zeros alone say little about a file, so a cartridge
+// signature has to follow them directly.
+bool HasCartridgePrefix(const uint8_t* header, size_t bytes) {
+    if (bytes < kCartPrefixBytes + 4) return false;
+    if (BigEndian32(header) != 0) return false;
+    return CartridgeKindOf(BigEndian32(header + kCartPrefixBytes)) >= 0;
+}
 
 // Reads up to 64 bytes of the file's start; the count read, or -1 when it is no regular file that opens.
 long ReadHeader(const char* path, uint8_t* header) {
@@ -64,11 +89,10 @@
         const uint32_t word = (static_cast<uint32_t>(header[0]) << 8) | header[1];
         if (word == 0x602E || word == 0x601E) return kRomTos;
     }
-    if (bytes >= 4) {
-        const uint32_t first = BigEndian32(header);
-        if (first == 0xFA52235F) return kRomDiagnosticCart;
-        if (first == 0xABCDEF42) return kRomApplicationCart;
-    }
+    if (HasCartridgePrefix(header, bytes)) {
+        return CartridgeKindOf(BigEndian32(header + kCartPrefixBytes));
+    }
+    if (bytes >= 4) return CartridgeKindOf(BigEndian32(header));
     return -1;
 }
 
@@ -106,6 +130,8 @@
     return nullptr;
 }
 
+// The bytes as the file has them: where a cartridge file has the zero prefix, its image starts
+// kCartPrefixBytes into the header.
 const uint8_t* CRomList::GetHeader(int32_t id) const {
     const RomEntry* e = Find(id);
     return e ? e->header : nullptr;
@@ -192,6 +218,17 @@
         why = "names a base address where no ROM can be";
         return false;
     }
+    return true;
+}
+
+// The image of a cartridge file that has the zero prefix, without the prefix; false when the file
+// has none, does not read, or holds more than the cartridge area after it.
+bool ReadPrefixedCartridge(const char* path, std::vector<uint8_t>& image) {
+    // The limit counts the prefix too, so that a full 128 KB image behind it is still read.
+    const FileProblem problem = ReadRegularFile(path, kStCartBytes + kCartPrefixBytes, image);
+    if (problem != FileProblem::kNone) return false;
+    if (!HasCartridgePrefix(image.data(), image.size())) return false;
+    image.erase(image.begin(), image.begin() + kCartPrefixBytes);
     return true;
 }
 
@@ -222,6 +259,13 @@
 bool LoadCartridgeImage(const char* path) {
     std::memset(g_StCartHost, 0xFF, kStCartBytes);
     if (!path) return false;
+    std::vector<uint8_t> image;
+    if (ReadPrefixedCartridge(path, image)) {
+        // At most kStCartBytes are left without the prefix; what they don't fill stays at $FF.
+        CopySwapped(image, g_StCartHost);
+        return true;
+    }
+    // Any other file is loaded from its first byte on.
     if (LoadFileSwapped(path, g_StCartHost, kStCartBytes) < 0) {
         // Filled again so that no part of a failed load can stay behind.
         std::memset(g_StCartHost, 0xFF, kStCartBytes);
